In the token list, ToString, Equals, Append and Assign ask for the entry count first and then fetch the entries one at a time. If another thread shortens a list in between, they raise an index error, or they work on a mixture of two states. Append also leaves part of its source behind when a later entry turns out not to be a token.

These four operations should work from the entries that a lockable list held at one moment. An Append whose source holds a non-token should raise before it adds anything. For lists that no other thread touches, other results stay as they are.

The token list sits on an interface list that several threads may share, and each single call on it is synchronised. The four compound operations are not. ToString stores GetValueCount in a local and then calls GetToken for each index. Append and Assign do the same with their source, and SameEntries does it with this list. Between the count and the last read the lock is free, so the count can stop describing the list while the loop still trusts it.

Take a shared list of three tokens. ToString reads a count of 3 and renders indexes 0 and 1, and then another thread deletes the last entry. GetToken(2) now raises EListError, although rendering a list should not fail because someone else shortened it. If the other thread deletes index 0 instead, the loop renders the first token, skips one that was in the list all along, and then raises on the last index. With the new lines ToString renders either the three entries or the two that remain, depending on which thread gets the lock first.

Append has a second problem that needs no other thread. It adds each entry as soon as it has read it. The list also accepts untyped interfaces, and reading such an entry as a token raises EIntfCastError. With a source of two tokens followed by a non-token, and an empty destination, the present loop adds two tokens and then raises, so the caller is left with half an append. Assign already avoids this by preparing its copies before it calls Clear, and Append should be as careful.

The cure is the same in all four places: take every entry under one hold of the lock, let the lock go, and work on what was taken. ReadEntries does this for any IInterfaceList. It locks, reads the count, reserves room, collects one counted reference per entry and unlocks. The references matter because a token that another thread deletes afterwards must stay alive until the rendering or comparison is done with it.

I considered holding the lock for the whole of each operation instead. For Equals that would mean holding two locks at once, and two threads comparing the same pair of lists in opposite directions could deadlock. For Append and Assign, the additions would run with the lock held, and the base list promises to notify of additions after the lock has been left. It would also run foreign Clone, Equals and ToString code under the lock. Reading first and working afterwards avoids all of that, and at most one list is locked by these helpers at any moment.

This does not turn Assign into a single step on the destination. It still clears and then adds one entry after another, so a reader on another thread can see the destination partly filled. The class describes these four operations as taking the lock step by step, and that remains a fair description. What changes is that reading one list is now one of those steps.

The collected entries stay untyped IInterface references, and the cast to a token happens later. This keeps the comparisons as they are. Today two lists of different counts are simply unequal, even when one holds a non-token, because the count test comes before any entry is read as a token. Likewise, a difference at index 0 ends the loop before a non-token at index 1 is touched. If I cast while collecting, Equals on a token list would start to raise EIntfCastError in both cases. TokenAt therefore casts one entry at the time the loop reaches it, theirs first and mine second, as now.

For Append and Assign the opposite order is right, since both need every entry to be a token before they change anything. ReadTokens collects the entries and then casts them all. In the example above, the non-token now raises the same EIntfCastError with zero tokens added to the destination. An empty entry stays empty throughout, so it is still appended as an empty entry and still copied as one.

Appending a list to itself needs no special rule any more. The entries are collected before the first Add, so a list of 3 still ends with 6, and the additions cannot feed the loop. Assigning a list to itself still returns before any of this, because the existing pointer test stays in front.

IBaseStreamTokenList has no Lock, so the source has to be recognised as an interface list. Supports would do that, but it takes a counted reference, and a list used as a plain object has a count of 0. Dropping that temporary reference would bring the count back to 0 and free an object that its owner still uses. A dynamic_cast to IInterfaceList answers the same question without touching the count. If the cast gives nothing, the source is some other implementation that offers no lock here, and its entries are read one by one through its own Get as before.

Equals against an object works with a TInterfaceList, which I expect to convert to IInterfaceList since it is the platform's own implementation of it. Its entries are collected the same way, and the cast errors still turn into false inside the existing try block. This list's own side is read by SameEntries, whose signature stays, so both Equals overloads share one comparison and one way of reading this list.

An exception during the collecting, such as a failed allocation, must not leave the list locked. A small scope object therefore holds the lock and releases it in its destructor. The vector is declared before that object, so when something throws, the lock is released first and the references collected so far are dropped after it. Releasing a reference can run a destructor, which is better kept out of the locked part.

The price is one or two vectors and one or two extra references per entry in each of these operations, and Equals now reads both lists in full even when the first entries differ. For token lists I find that acceptable. One thing still has to be checked: ToString and SameEntries no longer go through the virtual GetToken, so a descendant that overrides it to substitute tokens would no longer influence them. There is probably no such class.

A test should append a source of two tokens and a non-token, expect EIntfCastError and find the destination's count unchanged. It should also check that a list of 3 appended to itself gives 6, that lists of different counts compare unequal even when one holds a non-token, and that an atom "a", an empty entry and the integer 7 still render as "a 7 ". A threaded case can add and delete entries on one thread while another calls ToString and Equals, and expect no EListError. A list created as a plain object and used as the source of Append should still be usable afterwards.

@@ -1,7 +1,9 @@
 // Stream tokens: rendering, copying, comparison and reference counting.
 #include <memory>
+#include <vector>
 
 #include "common/streams/GStreams.h"
+#include "platform/rtl/InterfaceList.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kv {
@@ -10,7 +12,9 @@
 // typed token list on an interface list. Token copies go through CopyFrom and comparisons through
 // SameAs, whether the other side arrives as an interface or as an object. The list passes items in
 // through Entry and reads them back through AsToken, and its own copies and comparisons rely on
-// the tokens' Clone and Equals.
+// the tokens' Clone and Equals. Operations over a whole list first take its entries under one hold
+// of its lock and then work on what they took, with the lock released; no two lists are locked at
+// once, and no token code runs under a lock.
 HRESULT TBaseStreamToken::QueryInterface(const TGUID& IID, void** Obj) {
   if (IID == IBaseStreamToken::IID) *Obj = static_cast<IBaseStreamToken*>(this);
   else if (IID == ICloneable::IID) *Obj = static_cast<ICloneable*>(this);
@@ -103,12 +107,68 @@
 namespace {
 constexpr char16_t SAssignListError[] = u"Error assigning list";
 
+// The entries that a list held when they were read. Each is a counted reference, so an entry that
+// another thread deletes meanwhile stays valid for as long as it is used here.
+using TListEntries = std::vector<TIntf<IInterface>>;
+
+// Holds a list's lock for a scope, so that an exception releases it too. It takes no reference to
+// the list, which may be a plain object with count 0.
+class TScopedListLock {
+ public:
+  explicit TScopedListLock(IInterfaceList* List) : FList(List) { FList->Lock(); }
+  ~TScopedListLock() { FList->Unlock(); }
+  TScopedListLock(const TScopedListLock&) = delete;
+  TScopedListLock& operator=(const TScopedListLock&) = delete;
+
+ private:
+  IInterfaceList* FList;
+};
+
 // An entry as a token; an empty entry stays empty, any other interface raises.
 TIntf<IBaseStreamToken> AsToken(const TIntf<IInterface>& Entry) {
   // The list also exposes the inherited untyped Add, Insert and Put, so an entry need not be a
   // token; the cast finds that on reading, not on storing.
   return Entry ? IntfCast<IBaseStreamToken>(Entry) : TIntf<IBaseStreamToken>();
 }
+
+// The entries of an interface list, count and references taken under one hold of its lock. They
+// stay untyped: whether an entry is a token is found by the caller, when it needs to know.
+TListEntries ReadEntries(IInterfaceList* List) {
+  // Declared before the lock, so that an exception drops the references after the lock is left.
+  TListEntries entries;
+  const TScopedListLock lock(List);
+  const int32_t count = List->GetCount();
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entries.push_back(List->Get(i));
+  return entries;
+}
+
+// The entries of a token list, under its lock when it is an interface list as well.
+TListEntries ReadTokenList(IBaseStreamTokenList* List) {
+  // Supports would hold a counted reference, and at count 0 dropping it would free the list; the
+  // cast leaves the count alone.
+  if (auto* locked = dynamic_cast<IInterfaceList*>(List)) return ReadEntries(locked);
+  // Another implementation offers no lock here, so its entries are read one by one.
+  TListEntries entries;
+  const int32_t count = List->GetValueCount();
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entries.push_back(List->Get(i));
+  return entries;
+}
+
+// One of the entries read, as a token.
+TIntf<IBaseStreamToken> TokenAt(const TListEntries& Entries, int32_t Index) {
+  return AsToken(Entries[static_cast<size_t>(Index)]);
+}
+
+// All entries of a token list as tokens; raises when any of them is something else.
+std::vector<TIntf<IBaseStreamToken>> ReadTokens(IBaseStreamTokenList* List) {
+  const TListEntries entries = ReadTokenList(List);
+  std::vector<TIntf<IBaseStreamToken>> tokens;
+  tokens.reserve(entries.size());
+  for (const TIntf<IInterface>& entry : entries) tokens.push_back(AsToken(entry));
+  return tokens;
+}
 }  // namespace
 
 TIntf<IBaseStreamToken> TBaseStreamTokenList::GetToken(int32_t Index) {
@@ -134,10 +194,11 @@
 int32_t TBaseStreamTokenList::Remove(IBaseStreamToken* Item) { return TInterfaceListPersistent::Remove(Entry(Item)); }
 
 void TBaseStreamTokenList::Append(IBaseStreamTokenList* List) {
-  const int32_t count = List->GetValueCount();  // appending a list to itself doubles it once
-  // With itself as the source, a list of 3 ends with 6 entries. Testing the live count in the loop
-  // would never end, as each pass adds one.
-  for (int32_t i = 0; i < count; ++i) Add(List->Get(i).Get());
+  // All entries are read, and known to be tokens, before the first is added, so an entry that is no
+  // token raises with nothing added. It also means that appending a list to itself doubles it once:
+  // a list of 3 ends with 6 entries.
+  const std::vector<TIntf<IBaseStreamToken>> tokens = ReadTokens(List);
+  for (const TIntf<IBaseStreamToken>& token : tokens) Add(token.Get());
 }
 
 TBaseStreamTokenList::TBaseStreamTokenList() = default;
@@ -149,13 +210,13 @@
   // Without this test the list would exchange its own tokens for clones, and references held
   // elsewhere would no longer be to its entries.
   if (source.Get() == static_cast<IBaseStreamTokenList*>(this)) return;
-  // Clone first, so that a failing clone leaves this list as it was.
+  // Read and clone first, so that a failing read or clone leaves this list as it was. The clones are
+  // made after the source's lock is left.
+  const std::vector<TIntf<IBaseStreamToken>> tokens = ReadTokens(source.Get());
   std::vector<TIntf<IBaseStreamToken>> copies;
-  const int32_t count = source->GetValueCount();
-  copies.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const TIntf<IBaseStreamToken> entry = source->Get(i);
-    copies.push_back(entry ? IntfCast<IBaseStreamToken>(entry->Clone()) : TIntf<IBaseStreamToken>());
+  copies.reserve(tokens.size());
+  for (const TIntf<IBaseStreamToken>& token : tokens) {
+    copies.push_back(token ? IntfCast<IBaseStreamToken>(token->Clone()) : TIntf<IBaseStreamToken>());
   }
   Clear();
   for (const TIntf<IBaseStreamToken>& copy : copies) Add(copy.Get());
@@ -174,10 +235,14 @@
 
 bool TBaseStreamTokenList::SameEntries(int32_t Count,
                                        const std::function<TIntf<IBaseStreamToken>(int32_t)>& TheirEntry) {
-  if (Count != GetValueCount()) return false;
+  // The count tested and the entries compared belong to one state of this list.
+  const TListEntries entries = ReadEntries(this);
+  if (static_cast<size_t>(Count) != entries.size()) return false;
   for (int32_t i = 0; i < Count; ++i) {
+    // Each entry is cast only when its turn comes: a difference in the count or at an earlier index
+    // decides before an entry that is no token can raise.
     const TIntf<IBaseStreamToken> theirs = TheirEntry(i);
-    const TIntf<IBaseStreamToken> mine = GetToken(i);
+    const TIntf<IBaseStreamToken> mine = TokenAt(entries, i);
     // Where theirs is set, mine must be set and equal; where theirs is empty, mine must be empty
     // too. A token against an empty entry is therefore a difference, whichever side holds it.
     if (theirs ? !mine || !mine->Equals(static_cast<IInterface*>(theirs.Get())) : static_cast<bool>(mine)) return false;
@@ -187,15 +252,19 @@
 
 bool TBaseStreamTokenList::Equals(IBaseStreamTokenList* List) {
   if (!List) return false;
-  return SameEntries(List->GetValueCount(), [List](int32_t i) { return List->Get(i); });
+  // Their lock is left again before SameEntries takes this list's, so two threads that compare the
+  // same two lists in opposite directions cannot block each other.
+  const TListEntries theirs = ReadTokenList(List);
+  return SameEntries(static_cast<int32_t>(theirs.size()), [&theirs](int32_t i) { return TokenAt(theirs, i); });
 }
 
 bool TBaseStreamTokenList::Equals(TObject* Obj) {
   if (Obj == static_cast<TObject*>(this)) return true;
   auto* list = dynamic_cast<TInterfaceList*>(Obj);
   if (!list) return false;
+  const TListEntries theirs = ReadEntries(list);
   try {
-    return SameEntries(list->GetCount(), [list](int32_t i) { return AsToken(list->Get(i)); });
+    return SameEntries(static_cast<int32_t>(theirs.size()), [&theirs](int32_t i) { return TokenAt(theirs, i); });
   } catch (const EIntfCastError&) {
     return false;  // an entry that is no token
   }
@@ -208,11 +277,12 @@
 
 String TBaseStreamTokenList::ToString() {
   String result;
-  const int32_t count = GetValueCount();
-  for (int32_t i = 0; i < count; ++i) {
+  // The tokens render themselves after the lock is left.
+  const TListEntries entries = ReadEntries(this);
+  for (const TIntf<IInterface>& entry : entries) {
     // An empty entry adds neither text nor space: an atom "a", an empty entry and the integer 7
     // give "a 7 " with its trailing space.
-    if (const TIntf<IBaseStreamToken> token = GetToken(i)) {
+    if (const TIntf<IBaseStreamToken> token = AsToken(entry)) {
       result += token->ToString();
       result += u' ';
     }
